`ui.send` submits whatever the workspace already holds as chat input, so the page must first deliver the latest text through `ui.input`. If that text is missing or late, an older one goes out. Let `ui.send` optionally carry the message as `text`, and submit exactly that. A `text` that is not a string should be rejected with nothing sent. Sending without `text` must work as before.

The `ui.send` handler takes its `Args&` unnamed and calls `ws.submitInput()` straight away. What goes out is therefore the input the workspace holds at that moment, which `ui.input` sets through `setInput`. The page needs two intents for one action, and the second is only right if the first has already carried the final text. If the workspace holds "hel" and the page sends `ui.send` with `{"text": "hello"}`, the argument is ignored, "hel" is submitted and the call counts as a success.

I want `ui.send` to accept the text itself, but the argument has to be optional because a page that sends no arguments is correct today. The existing `text` reader does not fit alone. It calls `find` and returns an empty string when nothing comes back, and a missing key is probably recorded as an error there, so using it directly would reject every plain `ui.send`. An empty string could not stand for "left out" either, because `{"text": ""}` is a legitimate way to say that the input is now blank. A reader that returns `std::optional<std::string>` keeps the two cases apart. It checks for the key with `contains`, which is false for JSON that is not an object, so null arguments also read as "left out". When the key is there, it delegates to `text`, so the type check and its wording stay in one place.

In the handler I read the argument, return if `ok()` is false, call `setInput` only when a text came, and then call `submitInput` in either case. With "hel" held and `{"text": "hello"}` sent, the input becomes "hello" and that is submitted. With `{}` the optional is empty, `setInput` is skipped and "hel" is submitted as it is now. With `{"text": 5}` the present handler submits "hel" and succeeds, whereas the new one reports "expected a string" and touches neither the input nor the chat. That is the one stricter result for a caller, and it only affects one that already passes a malformed `text`.

I go through `setInput` rather than handing the text to the tutor directly, because `submitInput` also treats digits as a port choice when a numbered port list is in the chat, and that rule should apply here too. `submitInput` does nothing while a turn or a run is going on. In that case the new text stays in the input, just as it would after `ui.input` followed by `ui.send`. A blank text replaces the input and then submits nothing.

Tests should pin down that a given `text` wins over an older input, that both `{}` and null still submit the held input, and that a number is rejected with the input unchanged. One more should send a text while the workspace is busy and find it kept as input. Whether the bridge contract should also declare the optional argument still has to be checked; the handler does not depend on it.

@@ -34,6 +34,16 @@
     if (value == nullptr) return {};
     if (!value->is_string()) return fail(key, "expected a string"), std::string{};
     return value->get<std::string>();
+  }
+  // For an argument the page may leave out: none when the key is missing, which is no error, so an
+  // empty text that was really given can be told from no text at all. A value of the wrong type is
+  // rejected as by text(), and callers must test ok() here too.
+  std::optional<std::string> optionalText(const char* key) {
+    // False as well when the arguments are not an object, such as null.
+    if (!args_.contains(key)) return std::nullopt;
+    std::string value = text(key);
+    if (error_) return std::nullopt;
+    return value;
   }
   std::uint64_t index(const char* key) {
     const Json* value = find(key);
@@ -116,7 +126,17 @@
        // is then moved, not copied.
        if (auto t = a.text("text"); a.ok()) ws.setInput(std::move(t));
      }},
-    {"ui.send", [](Workspace& ws, Args&) { ws.submitInput(); }},
+    {"ui.send",
+     [](Workspace& ws, Args& a) {
+       // The page may send the message along, so that what goes out does not depend on an earlier
+       // `ui.input`; without one the input is submitted as it stands.
+       auto t = a.optionalText("text");
+       if (!a.ok()) return;
+       // The text goes through the input, so a submission that is ignored, as during a turn,
+       // leaves it there for the child to send again.
+       if (t) ws.setInput(std::move(*t));
+       ws.submitInput();
+     }},
     {"ui.quick",
      [](Workspace& ws, Args& a) {
        if (auto i = a.index("index"); a.ok()) ws.quickAction(i);
